The quick range menu next to the date range in the booking list gives no sign of which quick range is in force, so users must work it out from the dates. When the menu opens, it should tick the entry whose dates equal the current range, and tick nothing when none matches.

Each entry in the quick range menu is a plain action that calls applyQuickRange(which). None of the actions is checkable, so the menu looks the same whether the tab shows today, this month or a range picked by hand. The tab already knows its range from m_from and m_to, and quickRange(which, today()) gives the dates an entry stands for, so the missing part is a comparison between the two at the moment the menu opens.

I compare dates instead of remembering the last entry chosen. A remembered choice would go wrong as soon as the range is set another way, for example through setRange or the range picker, and it would also go wrong after midnight, when "今天" means a different day. I do the comparison in QMenu::aboutToShow, so it covers any way of opening the menu and needs no extra member. Each action carries its QuickRange as data, and one handler reads today() once, so all entries are judged against the same day.

Suppose today is 2025-03-12 and the range runs from 2025-03-12 to 2025-03-12. At present the menu opens with five unmarked entries. With the new handler "今天" should be ticked, because its pair of dates should be exactly that single day, and the other entries stay unticked. If the range is 2025-03-03 to 2025-03-05, no entry should match and nothing is ticked. A range left over from yesterday's "今天" also loses its tick once the date changes.

Qt toggles a checkable action when it is clicked, so choosing the ticked entry again clears its mark for a moment. That does no harm, because the menu closes and the marks are worked out afresh the next time it opens. setChecked emits toggled and not triggered, so updating the marks does not call applyQuickRange or load anything. I leave the actions out of an exclusive QActionGroup, since having no tick is a normal state here. A test should apply a quick range, open the menu and expect exactly that action to be checked, then set an unrelated range and expect none.

@@ -35,6 +35,7 @@
 #include "widgets/common/toolbar.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -234,8 +235,21 @@
     // which is copied into each action's lambda, so every menu item keeps its own range.
     for (const auto &entry : entries) {
         const QuickRange which = entry.first;
-        menu->addAction(entry.second, this, [this, which] { applyQuickRange(which); });
-    }
+        QAction *action = menu->addAction(entry.second, this, [this, which] { applyQuickRange(which); });
+        action->setCheckable(true);
+        action->setData(int(which));
+    }
+    // The tick is worked out from the dates at each opening, so a range picked by hand or a new day
+    // never leaves an old one behind; a range that is no quick range ticks nothing.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const QDate day = today();
+        const std::pair<QDate, QDate> shown(m_from, m_to);
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            const auto which = QuickRange(action->data().toInt());
+            action->setChecked(quickRange(which, day) == shown);
+        }
+    });
     connect(m_quick, &QAbstractButton::clicked, menu,
             [this, menu] { menu->popup(m_quick->mapToGlobal(QPoint(0, m_quick->height()))); });
     auto *divider = new QWidget(rangeBox);
